When solid-heat stops early and prints fewer than 300 characters, the cooling test throws std::out_of_range while building its message about the missing timing line. That hides the real failure. The failure should be reported with the output the run did print.

The cooling test checks `ends_with_timing_line(run.out)` and, on failure, streams `run.out.substr(run.out.size() - 300)`. The subtraction is done in an unsigned type, so it wraps for an output shorter than 300 characters. `substr` then gets a start position far behind the end and throws `std::out_of_range`. The streamed expression is evaluated only when the check fails, so passing runs never show the problem. It appears when the program stops early, which is when the output matters most. The exception is thrown before the failure is recorded, so the test ends with a message about `substr`, and the checks after it are not reached.

I could clamp the start position at the call, but the function that decides whether the output ends correctly is the better place to describe a wrong ending. I therefore let `ends_with_timing_line` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so any other caller that uses it this way still compiles and also gets the message. The condition itself stays the same: the timing line must follow two empty lines, and its newline must be the last character.

Take an output of 120 characters without a timing line. At present 120 - 300 wraps to a huge position and `substr` throws. With the new code the start is 0 and the failure shows all 120 characters. For 1000 characters the start is 700 both before and after, so a long output still shows its last 300 characters, now behind a short introduction. An output of exactly 300 characters is shown whole, and an empty one gives just the introduction.

A test should pin down the short case without starting the program. Passing "18  18\n" directly must give a failed result whose message contains that text in full. Checking only that the result is false would not be enough, because the present function already returns false for this input and the fault lies in building the message.

@@ -147,13 +147,17 @@
   return config;
 }
 
-// The output ends with the timing line of the coupled phase after two empty lines.
-bool ends_with_timing_line(const std::string &out)
+// The output ends with the timing line of the coupled phase after two empty lines. A failure
+// carries the last 300 characters of the output, or all of an output shorter than that.
+testing::AssertionResult ends_with_timing_line(const std::string &out)
 {
   // The first of the three newlines ends the line before, the other two are the empty lines. The
   // next newline after them must be the last character, so nothing follows the timing line.
   const std::size_t at = out.rfind("\n\n\nJacobiSolve: timing in sec. : ");
-  return at != std::string::npos && out.find('\n', at + 3) == out.size() - 1;
+  if (at != std::string::npos && out.find('\n', at + 3) == out.size() - 1)
+    return testing::AssertionSuccess();
+  const std::size_t start = out.size() > 300 ? out.size() - 300 : 0;
+  return testing::AssertionFailure() << "the output ends with:\n" << out.substr(start);
 }
 
 class SolidHeat : public testing::Test
@@ -187,6 +191,14 @@
 }
 
 } // namespace
+
+// A run that stops early may print less than the 300 characters that a failure shows.
+TEST(EndsWithTimingLine, AFailureShowsAShortOutputWhole)
+{
+  const testing::AssertionResult result = ends_with_timing_line("18  18\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the output ends with:\n18  18\n");
+}
 
 // Runs the small cup with an initial field read from file and without one. Every report but the
 // last must show more than 60 % hot elements and the last no more, so the run stops at the first
@@ -206,7 +218,7 @@
                                         "\"../precice-config.xml\" and participant name \"Solid\".");
     EXPECT_TRUE(has_lines_in_order(run.out, expected)) << run.out.substr(0, 2000);
     EXPECT_EQ(run.out.find("mesh corrected"), std::string::npos);
-    EXPECT_TRUE(ends_with_timing_line(run.out)) << run.out.substr(run.out.size() - 300);
+    EXPECT_TRUE(ends_with_timing_line(run.out));
 
     const std::vector<StepReport> reports = step_reports(run.out);
     ASSERT_GE(reports.size(), 2u);
